When a save or load fails in the save-and-load helper, the empty entry test or the test for files of other tools, the output should give the failure's reason, and for a save also which save it was. Today those checks only report false, so the cause has to be hunted down.

`saveAndLoad` passes the result of `SaveEntry` straight into `EXPECT_TRUE`, so the `Failure` inside it is gone once the check has run. GoogleTest can then only say that the expression was false. The same happens with both saves in `isSavedWithTheLineEndsItWasReadWith`, and the empty entry test asserts `loaded` without streaming anything. The problem, path and errno are all available as values, and `failureText` already turns them into one line for the load in the test of other tools' files.

The helper needs this most, because it goes on to load after a failed save. In a fresh set folder, that load then probably fails as well, with ENOENT for the entry file, and this second message points at the wrong step. Stopping at the failed save is not an option, since the `ASSERT` macros cannot be used in a function that returns a `Result<Entry>`, as the comment there says. I therefore keep `EXPECT_TRUE` and the load after it, hold the status in a local variable, and stream its failure text behind the word "saving".

Suppose the disk is full and the save fails with `Problem::System` and errno 28. At present, the output has the text of the `SaveEntry` call and "Actual: false". With the status held, it also has "saving: problem 1", the path from the failure, and "errno 28 (No space left on device)". If the second save in the test of other tools' files is refused with errno 13, its line starts with "saving with a new title:", whereas a failure of the first save starts with "saving unchanged:".

Each condition stays as strict as it is, and the byte comparisons keep their place and their expected values. When a check passes, GoogleTest does not evaluate the streamed text. Even if it did, `failure()` on a successful `Status` returns an empty `Failure`, so calling it is safe. These are diagnostics of the tests themselves, so they need no further test.

@@ -88,7 +88,10 @@
     // function that has a result. A failed save is therefore reported, and the load still runs.
     Result<Entry> saveAndLoad(const Entry &entry)
     {
-        EXPECT_TRUE(SaveEntry(set.path(), January5th2005, entry));
+        // The save's own reason is shown, since the load that follows a failed save could only
+        // tell that there is nothing to read.
+        const Status saved = SaveEntry(set.path(), January5th2005, entry);
+        EXPECT_TRUE(saved) << "saving: " << vorendel::failureText(saved.failure());
         return LoadEntry(set.path(), January5th2005);
     }
     // Reads the raw file past LoadEntry, so that what SaveEntry writes is judged without the
@@ -140,7 +143,7 @@
 {
     Result<Entry> loaded = saveAndLoad({});
     EXPECT_EQ(bytesOf(January5th2005), QByteArray("\r\n"));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << vorendel::failureText(loaded.failure());
     EXPECT_EQ(loaded.value(), Entry{});
     EXPECT_TRUE(EntryExists(set.path(), January5th2005));
 }
@@ -251,12 +254,15 @@
     Result<Entry> loaded = LoadEntry(set.path(), January5th2005);
     ASSERT_TRUE(loaded) << vorendel::failureText(loaded.failure());
 
-    ASSERT_TRUE(SaveEntry(set.path(), January5th2005, loaded.value()));
+    // Two saves of the same day, so each message says which of them failed.
+    const Status unchanged = SaveEntry(set.path(), January5th2005, loaded.value());
+    ASSERT_TRUE(unchanged) << "saving unchanged: " << vorendel::failureText(unchanged.failure());
     EXPECT_EQ(bytesOf(January5th2005), bytes);
 
     Entry retitled = loaded.value();
     retitled.Title = QStringLiteral("New");
-    ASSERT_TRUE(SaveEntry(set.path(), January5th2005, retitled));
+    const Status withNewTitle = SaveEntry(set.path(), January5th2005, retitled);
+    ASSERT_TRUE(withNewTitle) << "saving with a new title: " << vorendel::failureText(withNewTitle.failure());
     // The expected file is the new title followed by what came after the "T": "T\na\n\nb" becomes
     // "New\na\n\nb", with the LF after the title still an LF.
     EXPECT_EQ(bytesOf(January5th2005), "New" + bytes.mid(bytes.indexOf("T") + 1));
